Reading an image's pixel size is harder to follow than it should be. PNG, GIF and BMP are parsed inline in one long function that reuses a single buffer, while JPEG and TIFF have functions of their own, and every step writes straight into the caller's width and height. As a result, JwImageHeaderSize and JwImageFileHeaderSize can return false and still leave half a size behind, such as a width of 640 with a height of 0.

Please restructure the header parsing so that each format stands on its own, and a false return from either function always leaves 0 x 0. Sizes reported today must stay the same.

HeaderSize does two jobs at once today. It decides which format the data is in by comparing the first 8 bytes, and for PNG, GIF and BMP it also does the parsing, inside the branches of the same if chain. JPEG and TIFF go to JpegSize and TiffSize instead. The structure therefore depends on which format I happen to be reading, and the function can only be checked as a whole.

The shared buffer makes this worse. The array b holds the signature first, and the PNG branch then overwrites it with 16 bytes read from file offset 8. The chunk name is then at b[4] and the width at b[8], although in the file they are at 12 and 16. The GIF and BMP branches read again from offset 0, so for them an index into b is a file offset. One variable follows two conventions, and a comment is needed to explain it.

The visible fault comes from the out parameters. Each parser receives the caller's own w and h by reference and writes to them as soon as it finds something. Whether the result is usable is decided only in the last line of HeaderSize, which returns ok && w > 0 && h > 0. When that expression is false, nothing puts w and h back to 0.

A JPEG shows this. Suppose its frame header has the bytes 00 00 02 80 from m[5] on, which means height 0 and width 640. JpegSize sets h to 0 and w to 640 and returns true. HeaderSize then returns false because h is not positive, and the caller is left with 640 and 0. A TIFF directory with an entry for tag 256 and none for tag 257 ends the same way: the loop runs out, TiffSize returns false, and w keeps its value.

JwImageFileHeaderSize starts by setting w and h to 0, so a file that cannot be opened gives 0 x 0. A file that opens but has a broken header may give a stray width. One function therefore has two different failure states, and a caller cannot tell from the values which of them occurred. The bool is correct in both cases, so this is a trap for later code more than a wrong answer today.

The smallest fix would be to reset w and h just before HeaderSize returns false. That would cure the symptom, but the parsers would still write into the caller's variables, and the uneven structure would stay. I prefer a form in which a partial result cannot leave a parser at all. Each parser returns std::optional<PixelSize>, so it gives either a whole size or nothing. The language version is no obstacle, because the code already uses std::span.

PngSize, GifSize and BmpSize then become functions with the same signature as JpegSize and TiffSize. Each one reads its header from offset 0 into its own buffer, so every index is a file offset. For PNG that means one read of 24 bytes, with the chunk name at 12, the width at 16 and the height at 20. This asks for no more of the file than before, because the present code needs the first 8 bytes and then the 16 after them.

With one signature for all parsers, the if chain can become a table, kHeaderFormats, that pairs the leading bytes with a function. TiffSize currently takes the byte order as an extra bool, which does not fit such a table. I let it read the first 8 bytes itself and take the order from b[0]. The directory offset is then at b + 4 of the same read, so the separate read at offset 4 is no longer needed. TIFF gets two rows, one for each byte order, and both name the same function.

I keep the signatures as uint8_t arrays with an explicit length and do not use string literals. The bytes 0x89 and 0xFF are negative in a signed char, so comparing them with uint8_t data would fail without any warning. The TIFF signatures also contain a zero byte, which would cut a literal short unless its length were given separately. No two signatures in the table can match the same data, so the order of the rows has no effect.

The test for positive sizes stays in one place, in HeaderSize, after the parser has returned. The BMP branch has its own w > 0 test today, but the common test already covers it, so BmpSize does not repeat it. A BMP with a 40-byte info header, width 640 and height -480 gives 640 x 480 under the present lines, because the height is negated. It gives 640 x 480 under the new ones for the same reason. The negation is done in int64_t, so even the lowest 32-bit value is safe.

The two public functions keep their signatures, since the header declares them and the renderers call JwImageHeaderSize. Both pass the optional to a small helper, StoreSize, which writes either the size or 0 x 0 and returns whether there was one. The JPEG from the example now returns false with 0 and 0. In JwImageFileHeaderSize the assignment at the top still has to stay, because the early return after a failed open does not reach the helper.

A few details of the parsers must survive unchanged. The 8-byte minimum for any input stays, so a shorter block is still refused before any signature is compared. TiffSize still stops at the first entry after which both values are positive, and a read that fails in the middle of the directory still fails the whole parse. In JpegSize only the results change form; the way it moves from marker to marker is the same.

The change callers can notice is the value of w and h after a false return. The DXF export and the drawing code that ask for a size by name go through JwImageFileSize, which documents 100 x 100 on failure, so the leftover values probably never reach them. The raster renderer does act on a false return from JwImageHeaderSize. It probably asks its decoder for the size there, but it should still be checked that this branch does not use the old width.

Tests should pin down both sides of this. For success, one small header per format is enough, including both TIFF byte orders, a BMP with the 12-byte info header and a top-down BMP. For failure, the JPEG with height 0 and the TIFF without a height entry should start with nonzero w and h and end with false and 0 x 0, through the memory function and through the file function. A PNG cut at 23 bytes and one of exactly 24 bytes would fix the read length of PngSize.

@@ -4,7 +4,8 @@
  * read, so the same code serves a memory block and an open file. Resolving a name fills a
  * TJwImageSource, which later tells JwImageReadBytes whether to go by path or through the bound
  * folder. The pixel cap is applied in JwImageFileSize; the header functions report larger sizes as
- * they are.
+ * they are. HeaderSize picks the parser from a table of signatures, and each parser returns a whole
+ * size or nothing, so a failure never hands half a size to the caller.
  */
 #include "render/JwImage.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <optional>
 
 #include "core/FileIO.h"
 #include "core/Func_2.h"
@@ -28,6 +29,13 @@
 // Reads n bytes at offset into buf; false when fewer are there.
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* buf, size_t n)>;
 
+// A size as the header states it. The parsers below return none when the header is cut or damaged;
+// whether the numbers are positive is checked once, in HeaderSize.
+struct PixelSize {
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
@@ -35,13 +43,13 @@
 
 // Hops from marker to marker, starting behind the two-byte start marker, until a frame header
 // gives the size.
-bool JpegSize(const ReadAt& at, int64_t& w, int64_t& h) {
+std::optional<PixelSize> JpegSize(const ReadAt& at) {
   uint64_t pos = 2;
   uint8_t m[9];
   // Markers before the frame header are few; a bound keeps a hostile file short.
   for (int i = 0; i < 4096; ++i) {
-    if (!at(pos, m, 4)) return false;
-    if (m[0] != 0xFF) return false;
+    if (!at(pos, m, 4)) return std::nullopt;
+    if (m[0] != 0xFF) return std::nullopt;
     if (m[1] == 0xFF) {  // fill byte
       ++pos;
       continue;
@@ -52,38 +60,38 @@
       pos += 2;
       continue;
     }
-    if (k == 0xD9 || k == 0xDA) return false;  // no frame before the data
+    if (k == 0xD9 || k == 0xDA) return std::nullopt;  // no frame before the data
     const uint32_t len = Be16(m + 2);
-    if (len < 2) return false;
+    if (len < 2) return std::nullopt;
     // C4, C8 and CC fall inside the frame range but are not frame headers.
     const bool sof = k >= 0xC0 && k <= 0xCF && k != 0xC4 && k != 0xC8 && k != 0xCC;
     if (sof) {
-      if (!at(pos, m, 9)) return false;
+      if (!at(pos, m, 9)) return std::nullopt;
       // Height comes before width: bytes 01 E0 02 80 from m[5] give 480 high, 640 wide.
-      h = Be16(m + 5);
-      w = Be16(m + 7);
-      return true;
+      return PixelSize{.w = Be16(m + 7), .h = Be16(m + 5)};
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next at 20.
     pos += 2 + len;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Walks the first directory's 12-byte entries and stops once both width and height are known. The
 // value sits in the entry itself at byte 8, as 16 bits for type 3 and 32 bits for type 4.
-bool TiffSize(const ReadAt& at, bool le, int64_t& w, int64_t& h) {
+std::optional<PixelSize> TiffSize(const ReadAt& at) {
+  uint8_t b[12];
+  if (!at(0, b, 8)) return std::nullopt;
+  // The file starts with II for little-endian numbers and with MM for big-endian ones.
+  const bool le = b[0] == 'I';
   auto u16 = [le](const uint8_t* p) { return le ? Le16(p) : Be16(p); };
   auto u32 = [le](const uint8_t* p) { return le ? Le32(p) : Be32(p); };
-  uint8_t b[12];
-  if (!at(4, b, 4)) return false;
-  const uint64_t ifd = u32(b);
-  if (!at(ifd, b, 2)) return false;
+  const uint64_t ifd = u32(b + 4);
+  if (!at(ifd, b, 2)) return std::nullopt;
   const uint32_t n = u16(b);
-  w = h = 0;
+  PixelSize s;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!at(ifd + 2 + uint64_t(i) * 12, b, 12)) return false;
+    if (!at(ifd + 2 + uint64_t(i) * 12, b, 12)) return std::nullopt;
     const uint32_t tag = u16(b), type = u16(b + 2);
     uint32_t v;
     if (type == 3)
@@ -92,55 +100,79 @@
       v = u32(b + 8);
     else
       continue;
-    if (tag == 256) w = v;
-    if (tag == 257) h = v;
-    if (w > 0 && h > 0) return true;
-  }
-  return false;
-}
-
-bool HeaderSize(const ReadAt& at, int64_t& w, int64_t& h) {
-  w = h = 0;
-  std::array<uint8_t, 26> b{};
-  if (!at(0, b.data(), 8)) return false;
-  static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  bool ok = false;
-  if (std::equal(kPng, kPng + 8, b.begin())) {
-    // This read starts at file offset 8 and overwrites b, so the chunk name is at b[4] and the
-    // sizes at b[8] and b[12].
-    if (at(8, b.data(), 16) && b[4] == 'I' && b[5] == 'H' && b[6] == 'D' && b[7] == 'R') {
-      w = Be32(b.data() + 8);
-      h = Be32(b.data() + 12);
-      ok = true;
-    }
-  } else if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') {
-    if (at(0, b.data(), 10)) {
-      w = Le16(b.data() + 6);
-      h = Le16(b.data() + 8);
-      ok = true;
-    }
-  } else if (b[0] == 'B' && b[1] == 'M') {
-    if (at(0, b.data(), 26)) {
-      const uint32_t dib = Le32(b.data() + 14);
-      // A 12-byte info header holds 16-bit sizes; the others are read as signed 32-bit, where a
-      // height of -480 means 480 rows.
-      if (dib == 12) {
-        w = Le16(b.data() + 18);
-        h = Le16(b.data() + 20);
-      } else {
-        w = static_cast<int32_t>(Le32(b.data() + 18));
-        h = static_cast<int32_t>(Le32(b.data() + 22));
-      }
-      if (h < 0) h = -h;  // stored top-down
-      ok = w > 0;
-    }
-  } else if (b[0] == 0xFF && b[1] == 0xD8) {
-    ok = JpegSize(at, w, h);
-  } else if ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-             (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)) {
-    ok = TiffSize(at, b[0] == 'I', w, h);
-  }
-  return ok && w > 0 && h > 0;
+    if (tag == 256) s.w = v;
+    if (tag == 257) s.h = v;
+    if (s.w > 0 && s.h > 0) return s;
+  }
+  return std::nullopt;
+}
+
+// The first chunk, straight behind the 8-byte signature, must be IHDR; its name is at 12 and the
+// sizes follow it.
+std::optional<PixelSize> PngSize(const ReadAt& at) {
+  uint8_t b[24];
+  if (!at(0, b, 24)) return std::nullopt;
+  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
+  return PixelSize{.w = Be32(b + 16), .h = Be32(b + 20)};
+}
+
+// The size of the logical screen, behind the six-byte signature and version.
+std::optional<PixelSize> GifSize(const ReadAt& at) {
+  uint8_t b[10];
+  if (!at(0, b, 10)) return std::nullopt;
+  return PixelSize{.w = Le16(b + 6), .h = Le16(b + 8)};
+}
+
+// A 12-byte info header holds 16-bit sizes; the others are read as signed 32-bit, where a height of
+// -480 means 480 rows.
+std::optional<PixelSize> BmpSize(const ReadAt& at) {
+  uint8_t b[26];
+  if (!at(0, b, 26)) return std::nullopt;
+  const uint32_t dib = Le32(b + 14);
+  if (dib == 12) return PixelSize{.w = Le16(b + 18), .h = Le16(b + 20)};
+  PixelSize s{.w = static_cast<int32_t>(Le32(b + 18)), .h = static_cast<int32_t>(Le32(b + 22))};
+  if (s.h < 0) s.h = -s.h;  // stored top-down
+  return s;
+}
+
+// The most bytes any signature has, and the fewest a file must have to be looked at.
+constexpr size_t kSignatureMax = 8;
+
+// A format is known by the first signatureSize bytes of the file.
+struct HeaderFormat {
+  size_t signatureSize;
+  uint8_t signature[kSignatureMax];
+  std::optional<PixelSize> (*parse)(const ReadAt& at);
+};
+
+constexpr HeaderFormat kHeaderFormats[] = {
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PngSize},
+    {4, {'G', 'I', 'F', '8'}, GifSize},
+    {2, {'B', 'M'}, BmpSize},
+    {2, {0xFF, 0xD8}, JpegSize},
+    {4, {'I', 'I', 42, 0}, TiffSize},
+    {4, {'M', 'M', 0, 42}, TiffSize},
+};
+
+// Lets the format's parser read the size and passes it on only when both numbers are positive.
+std::optional<PixelSize> HeaderSize(const ReadAt& at) {
+  uint8_t b[kSignatureMax];
+  if (!at(0, b, kSignatureMax)) return std::nullopt;
+  for (const HeaderFormat& f : kHeaderFormats) {
+    if (!std::equal(f.signature, f.signature + f.signatureSize, b)) continue;
+    const std::optional<PixelSize> s = f.parse(at);
+    if (!s || s->w <= 0 || s->h <= 0) return std::nullopt;
+    return s;
+  }
+  return std::nullopt;
+}
+
+// Fills the out parameters of the public functions: 0 x 0 and false when there is no size.
+bool StoreSize(const std::optional<PixelSize>& size, int64_t& w, int64_t& h) {
+  const PixelSize s = size.value_or(PixelSize{});
+  w = s.w;
+  h = s.h;
+  return size.has_value();
 }
 
 // Only regular files: a device or pipe named by a drawing must not stall the display.
@@ -186,15 +218,15 @@
 }
 
 bool JwImageHeaderSize(std::span<const uint8_t> bytes, int64_t& w, int64_t& h) {
-  return HeaderSize(
+  const std::optional<PixelSize> size = HeaderSize(
       [bytes](uint64_t off, uint8_t* buf, size_t n) {
         // Compared by subtraction after off is checked; off + n could wrap for a huge offset taken
         // from the file.
         if (off > bytes.size() || bytes.size() - off < n) return false;
         std::copy_n(bytes.data() + off, n, buf);
         return true;
-      },
-      w, h);
+      });
+  return StoreSize(size, w, h);
 }
 
 bool JwImageFileHeaderSize(const std::u16string& path, int64_t& w, int64_t& h) {
@@ -204,9 +236,9 @@
   const int fd = ::open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = false;
+  std::optional<PixelSize> size;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    ok = HeaderSize(
+    size = HeaderSize(
         [fd](uint64_t off, uint8_t* buf, size_t n) {
           size_t got = 0;
           // pread may return fewer bytes than asked, so it repeats; end of file or an error fails
@@ -217,10 +249,9 @@
             got += static_cast<size_t>(r);
           }
           return true;
-        },
-        w, h);
+        });
   ::close(fd);
-  return ok;
+  return StoreSize(size, w, h);
 }
 
 bool JwImageReadBytes(const TJwImageSource& src, std::vector<uint8_t>& out) {
